The variant tests hardly cover what happens when a held value is replaced. The one logged emplacement puts an int in place, so the log cannot show whether the new value is complete before the old one is dropped. Please cover these cases: a constructor that throws during emplacement, a copy that throws during assignment, emplacement arguments that refer to the held value, and a visit after the held type has changed. A failed replacement has to leave the old value intact, and a regression there would otherwise go unnoticed. Only the tests should change.

The gap is easiest to see at the end of the lifetime test. It calls `moved.emplace<int>(9)`, checks that the value is 9, and expects the log to hold exactly "drop 7". That is a correct check, but it says little about order. An int writes nothing to the log, so the only event is the destruction of the old `Tracked`, and it looks the same whether the int is built before or after it.

The order matters because `Variant` promises something about it. Its `emplace` builds a complete replacement first and only then move-assigns it over the held value, and copy assignment likewise makes its copy before it touches the target. Two guarantees follow: a constructor that throws leaves the old value in place, and arguments may refer to the value that is being replaced. Both would break silently if someone simplified `emplace` to destroy first and construct directly in the storage.

I start with the log, because it needs no new type. In the lifetime test, `copy` still holds a `Tracked` with id 7 when `moved` has become an int. Calling `copy.emplace<Tracked>(log, 12)` should log "make 12", "move 12", "drop -1", "drop 7", "move 12", "drop -1". The first "drop -1" is the temporary that was moved into the replacement variant, and the second is the emptied replacement itself. "drop 7" stands after "make 12", and that is precisely the fact the int case cannot show.

The same step can pin down the return value of `emplace`. The call returns a reference to the new value, so I compare its address with what `get_if<Tracked>(&copy)` gives and check that its `value()` is 12. A reference into the temporary replacement would still name a `Tracked`, but at a different address, so comparing addresses is the stricter check. The events collected for the int case have to be cleared first, otherwise the old "drop 7" would lead the new sequence.

Order alone does not prove the exception guarantee, so I also need a value whose construction fails. `Tracked` is no help, since it has no way to be told to throw, and `Method` is a plain struct with a `const char*`. I therefore want a small type beside `Method` in the anonymous namespace. `Fragile` throws `std::runtime_error` when it is built from a negative id, and also when it is copied from an object whose `copyThrows` is set.

The move constructor of `Fragile` has to be `noexcept`, and this is a hard requirement: `Variant` has a static assertion that rejects any alternative whose move may throw. Because `Fragile` declares its own copy constructor, no move constructor would be generated for it, and a move would fall back to the throwing copy. So I declare the move explicitly as defaulted and `noexcept`. I could put this switch into `Tracked` instead, but that class lives in a shared header and other container tests probably rely on it, so a local type is the better choice.

For emplacement, the target is a `Variant<Tracked, Fragile>` that holds a `Tracked` with id 5. `target.emplace<Fragile>(-1)` throws while the `Fragile` is being constructed, before any replacement variant exists. Afterwards the log must be empty, the index must still be 0, and the held value must still be 5. If the old value were destroyed first, the log would contain "drop 5" and the variant would go on naming an object that is gone.

I follow the failure with a successful `target.emplace<Fragile>(8)`. This time the log must hold exactly "drop 5", and the held `Fragile` must have id 8. The second half is worth having because it shows that the variant is still usable after the exception, and that the old value is destroyed once and at the right moment. It also guards against a test that passes only because emplacement never does anything.

Copy assignment fails at a different point, so it deserves its own test. There the target holds a `Tracked` with id 6 and the source holds a `Fragile` with id 2 and `copyThrows` set. `target = source` throws while the temporary copy is being made, and I expect an empty log, index 0 and value 6. When `copyThrows` is cleared, the same assignment must log "drop 6" and leave id 2 in the target. The copy constructor reads the flag from the object being copied, so the test can switch the failure on and off through `source`.

In both throwing tests I use `ASSERT_EQ` for the index. The next line calls `get<Tracked>(target)`, which requires that type to be held, so continuing with the wrong index would end in an assertion or a null dereference instead of a readable failure. The log is declared before the variants in each test, so it outlives them, and the drops at the end of the scope still write to a live object.

Aliasing arguments need a value that lives on the heap, as the self-assignment test already recognises with its string of 50 characters. I use a string of 30 'a' characters followed by 40 'b' characters. Emplacing a string from the held string itself must give the same 70 characters. Emplacing one from the held string's `c_str() + 30` must then leave just the 40 'b' characters. The second call passes a raw pointer into the old buffer, which would be freed memory if the old string were destroyed first. The two different letters make a wrong offset show up as well.

The last case is what readers see after a replacement. In the visit test, `members[2]` has already been changed through a mutable visitor, but that changes the value and not its type. `members[0]` holds a `Property`, and `members[1]` holds a `Method` named "m". After `members[0] = members[1]`, a visit to `members[0]` must reach the `Method` overload and return "m". If the stored index did not follow the assignment, the `Property` overload would answer with an empty string instead.

What else has to change is small. Throwing and catching `std::runtime_error` calls for `<stdexcept>`, and the comment at the top should mention that replacement has to survive a throwing constructor and aliasing arguments, since it summarises what the tests check. I leave every existing expectation as it is. All the new ones follow from how `Variant` and `Tracked` behave today, so `Variant.h` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a tagged union that holds one of its listed types at a time. The index is the position of
  * the held type in that list, get_if gives null for another type, and visit hands the held value
  * to the matching overload. A shared LifetimeLog pins down which copies, moves and drops each
- * construction and assignment makes.
+ * construction and assignment makes. Replacing the held value also has to survive a constructor
+ * that throws and arguments that refer to the value being replaced.
  */
 #include "Vorn/Variant.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 struct Method
 {
     const char* name;
+};
+
+// Refuses to be built from a negative id, and to be copied while copyThrows is set. Its move must
+// not throw, because the variant rejects alternatives whose move could.
+struct Fragile
+{
+    explicit Fragile(int id)
+        : id(id)
+    {
+        if (id < 0)
+            throw std::runtime_error("negative id");
+    }
+
+    Fragile(const Fragile& other)
+        : id(other.id)
+    {
+        if (other.copyThrows)
+            throw std::runtime_error("copy refused");
+    }
+
+    Fragile(Fragile&&) noexcept = default;
+
+    int id;
+    bool copyThrows = false;
 };
 
 } // namespace
@@ -76,6 +102,15 @@
     // visitor received a reference and not a copy.
     EXPECT_EQ(old, 2);
     EXPECT_EQ(get<Property>(members[2]).slot, 3);
+
+    // Once another alternative replaces the held one, the next visit goes to its overload.
+    members[0] = members[1];
+    std::string name = visit(overloaded{
+                                 [](const Property&) { return std::string(); },
+                                 [](const Method& m) { return std::string(m.name); },
+                             },
+        members[0]);
+    EXPECT_EQ(name, "m");
 }
 
 TEST(VariantTest, CopyMoveAndDestroyGoThroughTheHeldAlternative)
@@ -113,8 +148,52 @@
         moved.emplace<int>(9);
         EXPECT_EQ(get<int>(moved), 9);
         EXPECT_EQ(log.events, (std::vector<std::string>{"drop 7"}));
+        log.events.clear();
+
+        // The new value is complete before the held one is dropped. Each "drop -1" is an emptied
+        // temporary.
+        Tracked& placed = copy.emplace<Tracked>(log, 12);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"make 12", "move 12", "drop -1", "drop 7", "move 12", "drop -1"}));
+        EXPECT_EQ(&placed, get_if<Tracked>(&copy));
+        EXPECT_EQ(placed.value(), 12);
     }
     EXPECT_EQ(log.live, 0);
+}
+
+TEST(VariantTest, ThrowingEmplaceKeepsTheHeldValue)
+{
+    LifetimeLog log;
+    Variant<Tracked, Fragile> target(Tracked(log, 5));
+    log.events.clear();
+
+    EXPECT_THROW(target.emplace<Fragile>(-1), std::runtime_error);
+    EXPECT_TRUE(log.events.empty());
+    ASSERT_EQ(target.index(), 0);
+    EXPECT_EQ(get<Tracked>(target).value(), 5);
+
+    target.emplace<Fragile>(8);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"drop 5"}));
+    EXPECT_EQ(get<Fragile>(target).id, 8);
+}
+
+TEST(VariantTest, ThrowingCopyAssignmentKeepsTheHeldValue)
+{
+    LifetimeLog log;
+    Variant<Tracked, Fragile> target(Tracked(log, 6));
+    Variant<Tracked, Fragile> source(Fragile(2));
+    get<Fragile>(source).copyThrows = true;
+    log.events.clear();
+
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_TRUE(log.events.empty());
+    ASSERT_EQ(target.index(), 0);
+    EXPECT_EQ(get<Tracked>(target).value(), 6);
+
+    // The same assignment goes through as soon as the copy succeeds.
+    get<Fragile>(source).copyThrows = false;
+    target = source;
+    EXPECT_EQ(log.events, (std::vector<std::string>{"drop 6"}));
+    EXPECT_EQ(get<Fragile>(target).id, 2);
 }
 
 TEST(VariantTest, SelfAssignmentKeepsTheValue)
@@ -129,3 +208,15 @@
     value = std::move(alias);
     EXPECT_EQ(get<std::string>(value), std::string(50, 's'));
 }
+
+TEST(VariantTest, EmplaceMayReadFromTheValueItReplaces)
+{
+    Variant<int, std::string> value(std::string(30, 'a') + std::string(40, 'b'));
+
+    // Both arguments refer to the held string, so destroying it before the new one is built would
+    // leave them dangling.
+    value.emplace<std::string>(get<std::string>(value));
+    EXPECT_EQ(get<std::string>(value), std::string(30, 'a') + std::string(40, 'b'));
+    value.emplace<std::string>(get<std::string>(value).c_str() + 30);
+    EXPECT_EQ(get<std::string>(value), std::string(40, 'b'));
+}
